The tile board tests barely cover what happens once the board is on screen. A filter hiding a row is the only change they make to an open board. None of them checks that the row's tile returns when the filter clears, or that tiles follow new spots. Accepted drops, resized boards, and drops on the free line below the last tile are unchecked too. Operators keep this board open while its contents change, so a stale layout would send a click to the wrong row. Please cover these cases for the pointer, and new spots for the arrow keys as well.

The tests mostly treat the board as something that is laid out once. They set `spots`, show the view, and send input to that first layout. The only later change is the `Refilter` call at the end of the pointer test, which checks that row 2 loses its tile. A view that kept an old layout after any other kind of change would still pass.

That matters because of what `TileBoard` promises. Its events name grid rows, and the view has to work out the row from the pointer's position. If the view still held yesterday's spots, a click on a tile would name a different row, and whatever the window starts from that click would reach the wrong one. `SpotsChanged` exists in the model for exactly this purpose, yet no test calls it.

I start with the filter, since half of that case is already there. With `hidden` set to "filtered", `tileRect(2)` must be empty. After `hidden.clear()` and a second `Refilter`, the rectangle for row 2 must contain `pc2`, the centre it had before. I compare against the old centre instead of just asking for a non-empty rectangle, because a tile that came back in the wrong cell would satisfy the weaker check.

For new spots I use a board whose row 2 lies at column 1, line 0, while row 3 has no tile. After `show`, row 3 takes over that spot, row 2 gets a negative column, and the test calls `SpotsChanged`. Row 4 stays at column 1, line 1, so the board's extent does not change and the saved point `taken` should still be the centre of the same cell. A click on `taken` must now report "click 3", where a stale layout would report "click 2".

The accepted drop needs a different handler from the fixture's. The fixture's `TileDropped` only records an event, so the rules never give the tile its new spot. In the new case the handler writes the spot into `spots[row]`, as a real window would. Row 4 is dragged into the hole at column 0, line 1, after which `spots[4]` must equal that spot and `tileRect(4)` must contain the drop point.

I deliberately do not call `SpotsChanged` after the drop. The comment on that function says it is not for a drop, which the view already shows, so calling it would hide the very behaviour I want to pin down. The hole also lies inside the existing extent: row 3 keeps column 1 in use, and row 4 itself keeps line 1. The scale should therefore stay put, and the drop point remains a fair place to look for the tile.

Resizing gets its own case, because it changes the scale and not the spots. The view goes from 600 by 400 to 300 by 200, then to 900 by 600. At both new sizes every tile must lie inside the widget, and a click on the centre of row 4 must report row 4. I do not claim that tiles grow with the widget: the view's declaration promises only that the whole board fits, and an upper limit on tile size would be legitimate.

The same case also drags a tile onto the free line that the view keeps below the last one. I take the distance between the centres of rows 1 and 3, which lie one line apart in column 0, and go that much further down from row 3. With lines 0 and 1 occupied, the result must be "drop 3 on 0,2". Measuring the step between two tiles avoids assuming how much margin lies between a tile and its cell. The drag comes once, after both sizes, because the recording handler does not store the spot, and I do not want a second round to depend on what the view does with a drop that the rules ignore.

The arrow keys choose among the tiles by their spots, so they can go stale in the same way. In the present sequence, the first Right from row 1 yields "click 3", and the run ends with the highlight back on row 1. If row 2 then moves to column 1, line 0, directly beside row 1, the same key must yield "click 2". Before the key press I check that tile 2 now lies left of tile 5, so a failure shows whether the layout or the choice of the nearest tile is at fault.

These cases repeat the same input sequences, and the pointer test already spells out a left click, a right click and a four-event drag through `mouse`. I put `click`, `drag` and `press` in the fixture beside it and let the present tests use them. The events sent stay identical: `drag` still passes through the midpoint before the target, and `click` takes the right button when asked. The double click stays written out, because its press is a different event type and it occurs once.

I considered checking more and left out what the declarations do not settle, such as a drop onto an occupied cell, a tile released on its own cell, or Space when no tile is highlighted. An expectation there would be a guess about the view. I also read positions through `tileRect` after each change, as the filter check does, instead of waiting for a paint, since painting is deliberately delayed and would tie the tests to timing.

What remains to be confirmed by running the suite is that the binder passes the "Spots" notification on to the view, and that the view gathers its tiles again after a drop. Both probably hold, given what the model and the view declare. The opening comment should also mention that the tiles follow changes on an open board, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tile board's widget: tiles where the board's rules put them, scaled so a full café fits a
 // small screen, and the pointer's clicks, double clicks, right clicks and drags named by grid row.
+// On an open board the tiles follow the filter, new spots, a drop and a resize.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,23 @@
         QApplication::sendEvent(view, &event);
     }
 
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+
+    void drag(QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
     BoardForm form;
     QWidget window;
     qtplatform::TileBoardView* view;
@@ -100,24 +118,63 @@
     const QPointF pc2 = view->tileRect(2).center();
     const QPointF pc4 = view->tileRect(4).center();
 
-    mouse(QEvent::MouseButtonPress, pc2, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, pc2, Qt::LeftButton, Qt::NoButton);
+    click(pc2);
     mouse(QEvent::MouseButtonDblClick, pc2, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, pc2, Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, pc4, Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, pc4, Qt::RightButton, Qt::NoButton);
+    click(pc4, Qt::RightButton);
 
     // PC4 dragged beside PC2, into the free column right of the tiles.
     const QPointF free = view->tileRect(2).center() + QPointF(view->tileRect(2).width(), 0);
-    mouse(QEvent::MouseButtonPress, pc4, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (pc4 + free) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, free, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, free, Qt::LeftButton, Qt::NoButton);
+    drag(pc4, free);
     EXPECT_EQ(events, (std::vector<std::string>{"click 2", "double 2", "menu 4", "drop 4 on 2,0"}));
 
     hidden = "filtered";
     form.Grid1.Refilter();
     EXPECT_TRUE(view->tileRect(2).isEmpty()) << "a row the grid's view leaves out has no tile";
+
+    hidden.clear();
+    form.Grid1.Refilter();
+    EXPECT_TRUE(view->tileRect(2).contains(pc2)) << "admitted again, the tile is back";
+}
+
+// The rules may give other spots at any time, and a drop the window accepts needs no further word.
+TEST_F(TileBoardTest, TheTilesFollowTheirSpotsWhileTheBoardIsOpen) {
+    form.Grid1.SetRows(5);
+    spots = {{-1, 0}, {0, 0}, {1, 0}, {-1, 0}, {1, 1}};
+    form.Board1.TileDropped = [this](int row, ui::TileSpot spot) { spots[row] = spot; };
+    show(600, 400);
+    const QPointF taken = view->tileRect(2).center();
+    const QPointF hole(view->tileRect(1).center().x(), view->tileRect(4).center().y());
+
+    spots[3] = spots[2];
+    spots[2] = {-1, 0};
+    form.Board1.SpotsChanged();
+    EXPECT_TRUE(view->tileRect(2).isEmpty()) << "its spot went to row 3";
+    EXPECT_TRUE(view->tileRect(3).contains(taken));
+    click(taken);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 3"}));
+
+    drag(view->tileRect(4).center(), hole);
+    EXPECT_EQ(spots[4], (ui::TileSpot{0, 1}));
+    EXPECT_TRUE(view->tileRect(4).contains(hole)) << "the tile stays where it was dropped";
+}
+
+TEST_F(TileBoardTest, AResizedBoardStillFitsAndTakesThePointerAtItsNewScale) {
+    form.Grid1.SetRows(5);
+    spots = {{-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    show(600, 400);
+    for (QSize size : {QSize(300, 200), QSize(900, 600)}) {
+        view->resize(size);
+        QApplication::processEvents();
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_TRUE(QRectF(view->rect()).contains(view->tileRect(row))) << "row " << row;
+        }
+        click(view->tileRect(4).center());
+    }
+    // One line further down than the last tile: the free line.
+    const QPointF last = view->tileRect(3).center();
+    drag(last, last + (last - view->tileRect(1).center()));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 4", "click 4", "drop 3 on 0,2"}));
 }
 
 // The arrow keys go to the nearest tile that way (a near tile off the line before a far one on
@@ -133,11 +190,18 @@
     form.Grid1.SetRow(1);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up,
                         Qt::Key_Up, Qt::Key_Space, Qt::Key_Menu}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
+        press(key);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"click 3", "click 2", "click 5", "click 4",
                                                 "click 1", "double 1", "menu 1"}));
+
+    // Tile 2 moved right beside the highlighted tile 1: now it is the nearest, not tile 3.
+    events.clear();
+    spots[2] = {1, 0};
+    form.Board1.SpotsChanged();
+    EXPECT_LT(view->tileRect(2).center().x(), view->tileRect(5).center().x());
+    press(Qt::Key_Right);
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2"}));
 }
 
 }  // namespace
